The EXR write benchmark times a single picture size, 1920x1080. If the plug-in is slower than OpenEXR's own OutputFile, the result does not show whether it loses a fixed amount on every write or a little on every pixel, and those need different fixes. Please also measure a small picture, 480x270, and a large one, 3840x2160, on both sides and with the same three compressions. Each result should also give a rate in pixels per second, so that sizes compare directly. The 1920x1080 runs must keep their present names, so that saved results still match.

The benchmark compares writing through the plug-in with writing through `Imf::OutputFile`, but `width` and `height` are constants of 1920 and 1080. Both timed functions and the shared buffer from `image()` depend on that pair, so every result describes the same 2,073,600 pixels. Compression is the only thing that varies.

With one size, two different causes of slowness look identical. Suppose one writer costs 10 ns per pixel plus 2 ms per write, and another costs about 10.96 ns per pixel with nothing fixed. At 1920x1080 both take about 22.7 ms. These are made-up figures, but they show that the present output cannot separate set-up work in `writeImage` from slower handling of the pixels.

Other sizes do separate them. A 480x270 picture has 129,600 pixels, so the first writer takes about 3.3 ms, or roughly 39 million pixels per second, while the second stays at about 91 million. At 3840x2160 the first rises to about 98 million and the second again stays at 91 million. The small picture exposes the fixed cost, and the large one shows where the rate settles. I want both, because two sizes close together would leave the difference within ordinary noise.

Comparing milliseconds across sizes means dividing by hand, so each run should report its own rate. Google Benchmark does this through `SetItemsProcessed`, with one pixel as the item. The count is the iterations multiplied by the buffer's width and height, and it is set after the timed loop so that it adds nothing to the measurement. Because the runs use `UseRealTime`, the rate is based on wall time, like the times beside it. A small helper, `reportPixelRate`, takes the size from the frame buffer, so both sides count pixels the same way.

The obvious way to pass a size is more benchmark arguments, read with `state.range(1)` and `state.range(2)`. Arguments become part of the run name, though, so the existing 1920x1080 runs would be renamed and would no longer line up with saved results. I therefore make width and height template parameters of the two benchmark bodies. `PluginWriteImage` and `ImfOutputFileWrite` remain as plain functions that call the 1920x1080 instantiation. They are still registered first and in the same order, so their names do not change. The only difference in their output is the added rate.

The template also suits the shared buffer. `image()` holds a function-local static `FrameBuffer` and a `filled` flag, and as a template it has one of each per size. The alternative is a map of buffers created on demand, but that changes the order of destruction at exit. The map would be constructed before the first buffer, whose pixel memory comes from a pool. If that pool is a static created on first use, it would probably be gone before the map released its buffers. Separate static buffers keep today's order, in which the buffer's constructor finishes before its destructor is registered.

Memory stays modest. Each pixel is four halves, or 8 bytes, so the buffers take 1,036,800, 16,588,800 and 66,355,200 bytes. A buffer is allocated only when a benchmark of its size first runs, so filtering down to the 1920x1080 runs does not pay for the large one. Filling still happens in the call before the timed loop, and the plug-in and OpenEXR benchmarks of one size still share the same pixels.

The direct OpenEXR path already handles any height, because it starts from `fb.scanline<char>(height - 1)` and steps back by one scanline size per row. At 480x270, file row 0 reads scanline 269 and file row 269 reads scanline 0. The 8-byte pixel stride and the `c * 2` channel offset do not depend on the size. Only the comments are tied to 1080 rows, since they say 1079 and would be wrong for the new sizes, so they should use `height - 1` instead.

The rates are comparable but not perfectly so. The colour gradients stretch with the picture, and a short picture divides into the compression's scanline blocks differently, so compression work per pixel can vary a little. That variation affects both writers alike, because they write the same buffer. The useful reading is how the gap between the plug-in and OpenEXR changes with size, rather than the absolute rate of either.

All three sizes use the existing `ZOL_COMPRESSIONS` registration, so ZIP, PIZ and DWAA run for each of them, in milliseconds and on wall time. The cast from `state.range(0)` back to a compression is unaffected, and no new codec name is needed. The new runs carry their width and height in the name through `BENCHMARK_TEMPLATE`, so they can be filtered separately. The cost is a longer full run, with eighteen results instead of six.

This program measures and asserts nothing, so what to check is its output. The list of benchmarks should contain the six existing names unchanged, followed by twelve sized ones. Every result should have an items-per-second figure equal to the pixel count divided by the time per write. For a 1920x1080 run taking 20 ms, that is about 104 million. It is also worth opening one file written by the direct path at 480x270 to confirm that it is the right way up.

@@ -1,5 +1,7 @@
-// Writing a 1920x1080 RGBA half buffer through the plug-in, against writing
-// the same pixels with OpenEXR's own OutputFile, each compression in the same run.
+// Writing RGBA half buffers of 480x270, 1920x1080 and 3840x2160 through the plug-in,
+// against writing the same pixels with OpenEXR's own OutputFile, each compression in the
+// same run. The sizes are 16 times fewer and 4 times more pixels than 1920x1080, which
+// tells a cost the plug-in has per write from one it has per pixel.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -12,7 +14,13 @@
 
 namespace {
 
-const int width = 1920, height = 1080;
+// Reports pixels per second (as items), so that runs of different sizes compare directly: a
+// fixed cost per write lowers the rate of the small picture most, a cost per pixel lowers the
+// rate of every size alike. Call it after the timed loop.
+void reportPixelRate(benchmark::State& state, const ZolFB::FrameBuffer& fb)
+{
+    state.SetItemsProcessed(state.iterations() * fb.width() * fb.height());
+}
 
 // Any value other than ZIP or PIZ falls through to DWAA, so a further compression in the argument
 // list needs its own case here.
@@ -23,12 +31,14 @@
 
 // Bottom-up (the host's natural orientation), so the plug-in writes straight
 // from the buffer's memory.
+// Each size has a buffer of its own, allocated only when a benchmark of that size runs.
+template <int width, int height>
 const ZolFB::FrameBuffer& image()
 {
     static ZolFB::FrameBuffer fb(width, height, 4, ZolFB::FrameBuffer::HALF);
     static bool filled = false;
-    // Both benchmarks share this buffer. It is filled on the first call, which each makes before
-    // its timed loop.
+    // Both benchmarks of one size share this buffer. It is filled on the first call, which each
+    // makes before its timed loop.
     if (!filled)
     {
         unsigned noise = 12345;
@@ -50,7 +60,8 @@
     return fb;
 }
 
-void PluginWriteImage(benchmark::State& state)
+template <int width, int height>
+void PluginWriteSize(benchmark::State& state)
 {
     const Imf::Compression compression = Imf::Compression(state.range(0));
     ZolTest::TempDir dir;
@@ -58,23 +69,26 @@
     auto* io = plugin.object<ZolFB::FrameBufferIO>();
     ZolFB::FrameBufferIO::WriteRequest request;
     request.codec = codecName(compression);
-    const ZolFB::FrameBuffer& fb = image();
+    const ZolFB::FrameBuffer& fb = image<width, height>();
     // Each iteration overwrites the same file in the temporary directory.
     for (auto _ : state) io->writeImage(fb, dir.file("out.exr"), request);
+    reportPixelRate(state, fb);
 }
 
-void ImfOutputFileWrite(benchmark::State& state)
+template <int width, int height>
+void ImfOutputFileWriteSize(benchmark::State& state)
 {
     const Imf::Compression compression = Imf::Compression(state.range(0));
     ZolTest::TempDir dir;
-    const ZolFB::FrameBuffer& fb = image();
+    const ZolFB::FrameBuffer& fb = image<width, height>();
     const char* names[] = {"R", "G", "B", "A"};
     for (auto _ : state)
     {
         Imf::Header header(width, height);
         header.compression() = compression;
         Imf::FrameBuffer slices;
-        // EXR row 0 is the top of the picture, which in this bottom-up buffer is scanline 1079.
+        // EXR row 0 is the top of the picture, which in this bottom-up buffer is scanline
+        // height - 1.
         // The cast is needed because Slice takes a non-const pointer, though writing only reads
         // through it.
         char* lastRow = const_cast<char*>(fb.scanline<char>(height - 1));
@@ -82,7 +96,7 @@
         {
             header.channels().insert(names[c], Imf::Channel(Imf::HALF));
             // The negative row stride wraps in size_t and wraps back in the address arithmetic, so
-            // file row y reads scanline 1079 - y. Channel c starts 2 * c bytes into each 8-byte
+            // file row y reads scanline height - 1 - y. Channel c starts 2 * c bytes into each 8-byte
             // pixel.
             slices.insert(names[c], Imf::Slice(Imf::HALF, lastRow + c * 2, 8, size_t(-ptrdiff_t(fb.scanlineSize()))));
         }
@@ -92,6 +106,19 @@
         out.setFrameBuffer(slices);
         out.writePixels(height);
     }
+    reportPixelRate(state, fb);
+}
+
+// The 1920x1080 runs have names without a size, so that they still match results saved under
+// those names.
+void PluginWriteImage(benchmark::State& state)
+{
+    PluginWriteSize<1920, 1080>(state);
+}
+
+void ImfOutputFileWrite(benchmark::State& state)
+{
+    ImfOutputFileWriteSize<1920, 1080>(state);
 }
 
 // Each Arg becomes state.range(0), which the benchmarks cast back to a compression. UseRealTime
@@ -99,5 +126,10 @@
 #define ZOL_COMPRESSIONS ->Arg(Imf::ZIP_COMPRESSION)->Arg(Imf::PIZ_COMPRESSION)->Arg(Imf::DWAA_COMPRESSION)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(PluginWriteImage) ZOL_COMPRESSIONS;
 BENCHMARK(ImfOutputFileWrite) ZOL_COMPRESSIONS;
+// The other sizes carry their width and height in the name.
+BENCHMARK_TEMPLATE(PluginWriteSize, 480, 270) ZOL_COMPRESSIONS;
+BENCHMARK_TEMPLATE(ImfOutputFileWriteSize, 480, 270) ZOL_COMPRESSIONS;
+BENCHMARK_TEMPLATE(PluginWriteSize, 3840, 2160) ZOL_COMPRESSIONS;
+BENCHMARK_TEMPLATE(ImfOutputFileWriteSize, 3840, 2160) ZOL_COMPRESSIONS;
 
 } // namespace
